The routine tests cover ending a sequence by name, by deactivation or by destruction, but leave much of the control that `Behaviour` offers unchecked. Please cover stopping by handle, stopping all of a behaviour's sequences, restarting after a stop, stopping or starting a sequence from inside another, and destroying just one component. On the timing side, cover half speed, two physics ticks in one frame, a paused repeating call, and cancelling one or all delayed calls. The destruction check should also fail if the sequence merely ran out, and refused requests should be shown to leave nothing pending.

The opening comment lists what ends a sequence early: stopping it by name, deactivating its object or destroying it. `Behaviour` declares more than that. `StopCoroutine` also takes a `RoutineHandle`, `StopAllCoroutines` takes nothing, and `CancelInvoke` and `IsInvoking` both have a form without a method name. What matters about these calls is as much what they leave alone as what they end, so I want tests that check both sides.

One existing check is also weaker than it looks. The destruction part starts `GameTimer(0.1f)`, destroys the object, steps 0.2 s and expects `routineCount()` to be 0. A 0.1 s wait is over by then anyway. If destruction ended nothing, the sequence could still resume, finish and leave a count of 0, unless touching the freed object happened to crash.

I keep that short wait, because a resume inside a freed object is worth provoking under a sanitizer, and start a `GameTimer(5.0f)` beside it. After 0.2 s the 5 s wait cannot have run out. If destruction left it alone, the count would be 1 and the check would fail. With the present lines the same fault could give 0 and pass.

For handles, I start two sequences under the one name "Timer", one in game time and one in real time, and stop the first by its handle. The shared name is deliberate: it shows that the handle picks out a single sequence where the name could not. The log should then hold "real" alone. I don't assert what stopping by a shared name does, because the declarations don't settle whether it ends both.

A handle can also outlive its sequence. A weapon that keeps the handle of a finished reload and stops it later must not cut off the next one. The test lets "Reload" finish, starts it again, stops the old handle and expects both runs to reach "reload done". This should hold because each handle carries an id and the engine counts those ids upwards.

Restarting is the other case a reload depends on. I stop "Reload" after 0.6 s, start it again and step another 0.6 s. That is 1.2 s after the first start, so a wait that kept its old deadline of 1 s would already have logged "reload done". The fresh one is due 1 s after the restart, so the log holds two "reload start" entries until a further 0.6 s passes.

`StopAllCoroutines` needs a neighbour to be a meaningful test. I add a second `Sequencer` to the same object, because that is the closest thing the call could wrongly reach. The first behaviour has "Reload", a 0.2 s timer and a delayed "Ping". After the stop and 0.4 s, its log holds only "reload start", the neighbour has logged "game", and "Ping" has still been called once, because delayed calls are a separate mechanism. A count of 0 shows that "Reload", which needs a full second, is really gone.

Two new bodies cover sequences that act on other sequences. `StopAfter` waits and then stops a name, so the stop arrives while the engine is resuming sequences. I leave a wide gap, 0.2 s against the 1 s wait of "Reload", so the result doesn't depend on the order of resumes within a frame. `Spawner` starts `Inner` without awaiting it. Stopping `Spawner` must leave `Inner` running, which is the opposite of what happens to an awaited sequence.

Destroying a single component is different from destroying its object. I give the component being destroyed a 5 s wait and its neighbour a 0.1 s wait. After 0.2 s the neighbour must have logged "game" and the count must be 0, which is only possible if the 5 s wait ended along with its component. A shorter wait would bring back the weakness described above.

For time scale, half speed is the informative value, because a pause can't tell scaling from simply freezing. With a scale of 0.5, all the waits at 0.2 s and 0.3 real seconds stepped, game time stands at 0.15 s, so only "real" is logged and `pings` is 0. Another 0.2 real seconds bring game time to 0.25 s, and then "game" appears and `pings` becomes 1. The margins are well over one frame of 1/60 s, so rounding can't shift the result.

The physics case uses `RunFrame(0.05f)`. With the default tick of 0.02 s, that frame holds two ticks with 0.01 s to spare, and `Ticks` resumes once for each, so the log must have two entries after a single frame. If the wait resumed once per frame instead, the log would hold one.

For delayed calls I register a second method, `Pong`, with its own counter, because one method can't show that cancelling "Ping" spares another call. After the cancel by name, `IsInvoking()` must still be true on account of "Pong". After `CancelInvoke()` it must be false, while a running `GameTimer` still logs "game". The paused repeating call is due at 0.1 and 0.35 s of game time. With 0.2 s stepped, a full second paused and another 0.2 s stepped, the count must be 2, so the pause neither counts towards the interval nor is made up afterwards.

In the test of unknown names, the errors are already counted and `IsInvoking("Heal")` is already false. I add that `IsInvoking()` is false and that no sequence exists, which also covers the request for "Nope". I leave out what stopping or cancelling an unknown name logs, because nothing in the declarations promises an answer.

I considered a separate fixture for the control calls. The existing one already owns an engine and a `Sequencer`, and the new cases reuse its timers and its log, so another would only duplicate the setup. The opening comment has to grow as well, since its list of ways to end a sequence would otherwise be incomplete. I have not run any of this; the expectations rest on the declarations and on the behaviour the existing tests already pin down.

@@ -3,7 +3,9 @@
  * name. The fixture owns an engine and one Sequencer; a test starts a sequence, steps the engine
  * by frames or seconds, and reads the order of events from the log strings. Starting runs the body
  * up to its first wait, and later parts run only while the engine steps. The tests also cover what
- * ends a sequence early: stopping it by name, deactivating its object or destroying it.
+ * ends a sequence early: stopping it by name or by handle, stopping all of its behaviour's
+ * sequences, deactivating its object, or destroying the object or just the component. Each way of
+ * stopping or cancelling is also checked for what it must leave running.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
         // StartCoroutine("Reload") finds the sequence, and Invoke("Ping") the method.
         b.Sequence("Reload", &Sequencer::Reload);
         b.Method("Ping", &Sequencer::Ping);
+        b.Method("Pong", &Sequencer::Pong);
         b.Method("Heal", &Sequencer::Heal);
     }
 
     std::vector<std::string> log;
     int pings = 0;
+    int pongs = 0;
 
     Routine Reload() {
         log.push_back("reload start");
@@ -71,7 +75,21 @@
             log.push_back("tick");
         }
     }
+    Routine Spawner() {
+        log.push_back("spawn start");
+        // Started, not awaited: this Inner is a sequence of its own.
+        StartCoroutine(Inner());
+        log.push_back("spawn end");
+        co_await NextFrame();
+        log.push_back("spawner resumed");
+    }
+    Routine StopAfter(float s, std::string target) {
+        co_await WaitForSeconds(s);
+        StopCoroutine(target);
+        log.push_back("stopped " + target);
+    }
     void Ping() { ++pings; }
+    void Pong() { ++pongs; }
     void Heal(float) {}
 };
 
@@ -115,6 +133,19 @@
     EXPECT_FALSE(seq->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, HalfSpeedStretchesGameTimeWaitsButNotRealTimeWaits) {
+    seq->StartCoroutine(seq->GameTimer(0.2f));
+    seq->StartCoroutine(seq->RealTimer(0.2f));
+    seq->Invoke("Ping", 0.2f);
+    Time::SetTimeScale(0.5f);
+    engine.StepSeconds(0.3f);  // 0.15 s of game time
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(seq->pings, 0);
+    engine.StepSeconds(0.2f);  // 0.25 s of game time in all
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(seq->pings, 1);
+}
+
 TEST_F(RoutineTest, StopByNameEndsARunningSequence) {
     seq->StartCoroutine("Reload");
     // Serves as a control: it ends at 0.2 s, which shows that stopping "Reload" by name at 0.5 s,
@@ -124,6 +155,64 @@
     seq->StopCoroutine("Reload");
     engine.StepSeconds(1.0f);
     EXPECT_EQ(seq->log, (std::vector<std::string>{"reload start", "game"}));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsThatSequenceAlone) {
+    // The shared name shows that the handle, not the name, picks the one to end.
+    RoutineHandle first = seq->StartCoroutine(seq->GameTimer(0.2f), "Timer");
+    RoutineHandle second = seq->StartCoroutine(seq->RealTimer(0.2f), "Timer");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    seq->StopCoroutine(first);
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedSequenceDoesNotEndALaterOne) {
+    RoutineHandle finished = seq->StartCoroutine("Reload");
+    engine.StepSeconds(1.2f);
+    seq->StartCoroutine("Reload");
+    seq->StopCoroutine(finished);
+    engine.StepSeconds(1.2f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"reload start", "reload done", "reload start",
+                                                  "reload done"}));
+}
+
+TEST_F(RoutineTest, RestartAfterAStopWaitsTheFullTimeAgain) {
+    seq->StartCoroutine("Reload");
+    engine.StepSeconds(0.6f);
+    seq->StopCoroutine("Reload");
+    seq->StartCoroutine("Reload");
+    // 1.2 s after the first start, but only 0.6 s into the second wait of 1 s.
+    engine.StepSeconds(0.6f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"reload start", "reload start"}));
+    engine.StepSeconds(0.6f);
+    EXPECT_EQ(seq->log,
+              (std::vector<std::string>{"reload start", "reload start", "reload done"}));
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherBehavioursAndDelayedCalls) {
+    auto* neighbour = seq->gameObject()->AddComponent<Sequencer>();
+    seq->StartCoroutine("Reload");
+    seq->StartCoroutine(seq->GameTimer(0.2f));
+    seq->Invoke("Ping", 0.2f);
+    neighbour->StartCoroutine(neighbour->GameTimer(0.2f));
+    seq->StopAllCoroutines();
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"reload start"}));
+    EXPECT_EQ(seq->pings, 1);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"game"}));
+    // "Reload" waits for 1 s, so it would still be counted had it not been stopped.
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OneSequenceCanStopAnother) {
+    seq->StartCoroutine(seq->StopAfter(0.2f, "Reload"));
+    seq->StartCoroutine("Reload");
+    engine.StepSeconds(1.5f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"reload start", "stopped Reload"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedSequencesRunToCompletionInOrder) {
@@ -147,6 +236,17 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, SequenceStartedInsideAnotherOutlivesIt) {
+    seq->StartCoroutine(seq->Spawner(), "Spawner");
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"spawn start", "inner start", "spawn end"}));
+    // An awaited Inner would end here together with the sequence around it.
+    seq->StopCoroutine("Spawner");
+    engine.StepFrames(3);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"spawn start", "inner start", "spawn end",
+                                                  "inner end"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopSequencesButDisablingDoesNot) {
     seq->StartCoroutine(seq->GameTimer(0.1f));
     seq->SetEnabled(false);
@@ -162,10 +262,22 @@
     EXPECT_EQ(seq->log.size(), 1u);
 
     seq->StartCoroutine(seq->GameTimer(0.1f));
+    // This wait cannot run out in the time stepped below, so only destruction can end it.
+    seq->StartCoroutine(seq->GameTimer(5.0f));
     Object::Destroy(seq->gameObject());
     // From here on only the engine is asked, because seq belongs to the destroyed object.
     engine.StepSeconds(0.2f);
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursSequencesRunning) {
+    auto* neighbour = seq->gameObject()->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->GameTimer(5.0f));
+    neighbour->StartCoroutine(neighbour->GameTimer(0.1f));
+    Object::Destroy(seq);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(engine.routineCount(), 0u);  // the 5 s wait went with its component
 }
 
 TEST_F(RoutineTest, PhysicsTickWaitsResumeOncePerTick) {
@@ -180,6 +292,12 @@
     EXPECT_EQ(seq->log.size(), 2u);
 }
 
+TEST_F(RoutineTest, PhysicsTickWaitsResumeForEachTickOfALongFrame) {
+    seq->StartCoroutine(seq->Ticks());
+    engine.RunFrame(0.05f);  // two ticks of 0.02 s, with 0.01 s left over
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
 TEST_F(RoutineTest, RepeatingInvokeAndCancel) {
     seq->InvokeRepeating("Ping", 0.1f, 0.25f);
     engine.StepSeconds(0.65f);  // due at 0.1, 0.35, 0.6
@@ -191,6 +309,41 @@
     EXPECT_EQ(seq->pings, 3);
 }
 
+TEST_F(RoutineTest, PauseHoldsARepeatingCall) {
+    seq->InvokeRepeating("Ping", 0.1f, 0.25f);
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(seq->pings, 1);
+    Time::SetTimeScale(0);
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(seq->pings, 1);
+    EXPECT_TRUE(seq->IsInvoking("Ping"));
+    Time::SetTimeScale(1);
+    // Game time reaches 0.4 s: the call due at 0.35 s is made, and none for the paused second.
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(seq->pings, 2);
+}
+
+TEST_F(RoutineTest, CancelByNameSparesOtherCallsAndCancelAllSparesSequences) {
+    seq->InvokeRepeating("Ping", 0.1f, 0.1f);
+    seq->Invoke("Pong", 0.2f);
+    seq->CancelInvoke("Ping");
+    EXPECT_FALSE(seq->IsInvoking("Ping"));
+    EXPECT_TRUE(seq->IsInvoking());  // "Pong" is still to come
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(seq->pings, 0);
+    EXPECT_EQ(seq->pongs, 1);
+
+    seq->Invoke("Ping", 0.1f);
+    seq->InvokeRepeating("Pong", 0.1f, 0.1f);
+    seq->StartCoroutine(seq->GameTimer(0.1f));
+    seq->CancelInvoke();
+    EXPECT_FALSE(seq->IsInvoking());
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(seq->pings, 0);
+    EXPECT_EQ(seq->pongs, 1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"game"}));
+}
+
 TEST_F(RoutineTest, UnknownNamesAreReportedNotRun) {
     LogCapture capture;
     EXPECT_FALSE(seq->StartCoroutine("Nope"));
@@ -199,6 +352,9 @@
     // One error for each of the three refused requests.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
     EXPECT_FALSE(seq->IsInvoking("Heal"));
+    // Nothing at all is left pending by the refused requests.
+    EXPECT_FALSE(seq->IsInvoking());
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 // Waits for the end of the frame it is in, then again for the end of the next one.
